The tests for clicks on the game view check only the eastern neighbour of the player, so a wrong step request for a click to the north, south or west goes unnoticed. They also pool the walk requests of a whole session. When the chat window and the world are both clicked, a failure does not say which click asked for what. The step to each of the four straight sides should be covered, and walk requests should be judged against the click they belong to, so that a wrong walk is caught and can be traced.

The `session` helper clicks at each given point and finally returns one flat `std::vector<test::ByteVec>`, filled by `walks = walk_requests()` after the last click. The two tests read that list. The first clicks the chat window and then a tile three east and two south, and expects one request in total. The second clicks the eastern neighbour and expects `test::ByteVec{0x66}`.

There are two weaknesses here. The first is coverage: `0x66` is the only single-step request that any test compares, so nothing pins down what a click on the northern, southern or western neighbour sends. The second is attribution: in the chat test, `walks.size()` equal to 1 says that one walk was requested during the session, but not that the world click was the one that requested it.

Take a program that sends the northern step, `0x65`, when the tile south of the player is clicked. Both present tests still pass, because neither clicks that tile: the first checks an auto-walk and the second checks the east only. With a case for the south, the click goes to x 500 and y 418, the expected request is `0x67`, and the received `0x65` fails the comparison.

Now take a program in which the click on the chat window wrongly sends a walk and the click on the world sends none. Today the list holds one request, so the size check passes and the test goes on to inspect `walks[0]` as if it came from the world. It probably fails there, on the opcode or the offset, but the message points at the wrong click. With the requests kept per click, the first group holds one request and the second is empty, which names the fault directly.

So `session` should return one group of walk requests for each point, in the order of the points. The loop already reads the number of requests in `before` when a point's turn begins. Keeping those numbers in a vector is enough to cut the final list into groups afterwards, and no timing has to change. The pointing, the frames and the waiting stay as they are.

I considered copying the new requests straight after each click inside the loop. That would be slightly shorter, but a request that reaches the server a little late would then fall between two copies unless the code took extra care. Cutting the complete list at the end leaves no such gap: a late request from the chat click lands either in its own group or in the next one. In the second case the world click shows two requests instead of one, and the test still fails.

The start of the list needs the same care. Today a walk request sent before any click counts towards the total and breaks the size check. If the first group began at `before`, such a request would vanish from the result and the tests would become weaker. I therefore let the first group begin at index 0, so that anything sent before the first click counts against it. Every request in the final list then belongs to exactly one group.

The end of the session stays put too. The list is still read right after the last click and before `game.close_connection()`, so the tests look at the same set of requests as now. When the run ends before the clicks, for example because the world is never entered, no groups are added and the result is empty. Each test must therefore check the number of groups before it indexes them.

For the neighbours I prefer one session per side over a single session with four clicks. After an answered step the player stands on another tile and the view has moved, so a later click would depend on how far the movement has got. A separate test also gets its own temporary root from the fixture, so nothing saved by one run can affect the next. The cost is three more runs of the program, which I accept for tests that do not depend on each other.

The four cases differ only in the tile offset and the expected byte, so a shared method of the fixture, `expect_one_step`, runs the session and makes the checks. Parameterised tests would also do this, but they would change the name of the existing eastern test or duplicate it. Plain `TEST_F` cases keep that name and give the new ones names that say which side failed. The check for Xvfb stays in each test body, because that is where `GTEST_SKIP` returns from the test.

The expected bytes deserve a name each. The eastern test already fixes `0x66` as the step east, and the game protocol numbers the straight steps clockwise from north, which gives `0x65` for north, `0x67` for south and `0x68` for west. The fake game server probably reads them the same way when it answers a step, and that is worth confirming. Named constants make the test bodies readable and put the numbers in one place.

The click positions can come from one small function, `tile_point`, that turns a tile offset into window coordinates, instead of repeating the arithmetic with `k_tile`. With the player's tile centred at (500, 359) and a tile side of 59, the offset (3, 2) gives (677, 477), the same point as today. The western neighbour is at (441, 359), the northern one at (500, 300) and the southern one at (500, 418). All three lie well inside the game view, and probably clear of any HUD window, since they are so close to its centre.

The test with the chat window keeps what it checks and becomes more precise. It expects two groups, an empty one for the chat click and one with a single request for the world click. Together these say at least as much as the old total of one. The opcode, the step count and the offset are then checked on the world click's request. The test reads the count at index 1, so I also require at least two bytes first; a truncated request then fails cleanly instead of being read past its end.

The neighbour checks have to be equally strict: one group, one request in it, and that request equal to the single expected byte. An auto-walk of one step would lead to the right tile, yet it should still fail, because the eastern test already demands the one-byte form. The comment at the top also has to change, since it speaks only of a neighbouring tile, while the tests now cover the four straight sides.

@@ -1,6 +1,7 @@
 // Clicks on the game view in the real program: in a game session against the fake servers, a
 // click three tiles east and two south of the player asks for one auto-walk that leads there, a
-// click on a neighbouring tile for one step, and a click on the chat window for nothing.
+// click on the tile north, east, south or west of the player for one step that way, and a click
+// on the chat window for nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 constexpr int k_chat_x = 1140;
 constexpr int k_chat_y = 640;
 
+// The one-byte requests for a step to each straight side.
+constexpr std::uint8_t k_step_north = 0x65;
+constexpr std::uint8_t k_step_east = 0x66;
+constexpr std::uint8_t k_step_south = 0x67;
+constexpr std::uint8_t k_step_west = 0x68;
+
+// The middle of the tile `dx` tiles east and `dy` tiles south of the player's, in the program's
+// window (negative: west and north).
+constexpr std::pair<int, int> tile_point(int dx, int dy) {
+  return {k_player_x + dx * k_tile, k_player_y + dy * k_tile};
+}
+
 bool is_walk_request(const test::ByteVec& request) {
   if (request.empty()) return false;
   const std::uint8_t op = request[0];
@@ -82,10 +95,16 @@
 
 class GameViewClicks : public ClientRunTest {
  protected:
+  // Walk requests, in the order they arrived.
+  using Walks = std::vector<test::ByteVec>;
+
   // One session: after entering the world, clicks at each point in turn and waits until a walk
-  // request arrives (or a while passes for a click that should send none); the walk requests seen.
-  std::vector<test::ByteVec> session(const std::vector<std::pair<int, int>>& points, std::string& err) {
-    std::vector<test::ByteVec> walks;
+  // request arrives (or a while passes for a click that should send none). For each point, the walk
+  // requests that arrived from its turn until the next point's; any that came before the first
+  // click count as the first point's, so that none is lost. Empty when the run did not get as far
+  // as the clicks.
+  std::vector<Walks> session(const std::vector<std::pair<int, int>>& points, std::string& err) {
+    std::vector<Walks> walks;
     const PrivateDisplay display;
     if (display.name().empty()) return walks;
     FakeKeyboard pointer(display.name());
@@ -139,8 +158,11 @@
       // The clicks land on the HUD's windows and its game view once they are laid out.
       pointer.point_at_centre();
       if (!ScreenDumps(pointer, root_ / "work" / "frame-dumps").until(hud_settled())) return;
+      // Where each point's walk requests begin among all of the session's.
+      std::vector<std::size_t> starts;
       for (const auto& [x, y] : points) {
         const std::size_t before = walk_requests().size();
+        starts.push_back(starts.empty() ? 0 : before);
         const bool on_world = x < 20 + 960;
         // Each of pointing, pressing and letting go gets a frame of its own, however slowly frames
         // come. A button held on another window gives the toolkit the keyboard, so no dump can mark
@@ -163,33 +185,66 @@
           }
         }
       }
-      walks = walk_requests();
+      const Walks all = walk_requests();
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : all.size();
+        Walks& of_point = walks.emplace_back();
+        for (std::size_t n = starts[i]; n < end; ++n) of_point.push_back(all[n]);
+      }
       game.close_connection();
       wait_for_text(err_path, "left the game for the ", 30s);
     });
     return walks;
   }
+
+  // A session with one click, on the tile `dx` east and `dy` south of the player's: it asks for the
+  // one-byte request `step` and for no other walk.
+  void expect_one_step(int dx, int dy, std::uint8_t step) {
+    std::string err;
+    const auto walks = session({tile_point(dx, dy)}, err);
+    ASSERT_NE(err.find("entered world: "), std::string::npos) << err;
+    ASSERT_EQ(walks.size(), 1u) << err;
+    ASSERT_EQ(walks[0].size(), 1u) << err;
+    EXPECT_EQ(walks[0][0], test::ByteVec{step}) << "one step by (" << dx << ", " << dy << ")";
+  }
 };
 
 TEST_F(GameViewClicks, a_click_three_east_two_south_asks_for_one_auto_walk_that_leads_there) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
   std::string err;
   // The chat window first: nothing.
-  const auto walks = session({{k_chat_x, k_chat_y}, {k_player_x + 3 * k_tile, k_player_y + 2 * k_tile}}, err);
+  const auto walks = session({{k_chat_x, k_chat_y}, tile_point(3, 2)}, err);
   ASSERT_NE(err.find("entered world: "), std::string::npos) << err;
-  ASSERT_EQ(walks.size(), 1u) << err;
-  ASSERT_EQ(walks[0][0], 0x64);
-  EXPECT_EQ(walks[0][1], walks[0].size() - 2) << "the step count leads the steps";
-  EXPECT_EQ(auto_walk_offset(walks[0]), (std::pair{3, 2}));
-}
-
+  ASSERT_EQ(walks.size(), 2u) << err;
+  EXPECT_TRUE(walks[0].empty()) << "the click on the chat window asked for a walk";
+  ASSERT_EQ(walks[1].size(), 1u) << err;
+  const test::ByteVec& request = walks[1][0];
+  ASSERT_GE(request.size(), 2u) << "an opcode and a step count";
+  ASSERT_EQ(request[0], 0x64);
+  EXPECT_EQ(request[1], request.size() - 2) << "the step count leads the steps";
+  EXPECT_EQ(auto_walk_offset(request), (std::pair{3, 2}));
+}
+
+// The eastern neighbour; the other straight sides follow, each in a session of its own, since an
+// answered step moves the player and the view with it.
 TEST_F(GameViewClicks, a_click_on_a_neighbouring_tile_asks_for_one_step) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
-  std::string err;
-  const auto walks = session({{k_player_x + k_tile, k_player_y}}, err);
-  ASSERT_NE(err.find("entered world: "), std::string::npos) << err;
-  ASSERT_EQ(walks.size(), 1u) << err;
-  EXPECT_EQ(walks[0], test::ByteVec{0x66}) << "one step east";
+  expect_one_step(1, 0, k_step_east);
+}
+
+TEST_F(GameViewClicks, a_click_on_the_tile_to_the_north_asks_for_one_step_north) {
+  if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
+  expect_one_step(0, -1, k_step_north);
+}
+
+TEST_F(GameViewClicks, a_click_on_the_tile_to_the_south_asks_for_one_step_south) {
+  if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
+  expect_one_step(0, 1, k_step_south);
+}
+
+TEST_F(GameViewClicks, a_click_on_the_tile_to_the_west_asks_for_one_step_west) {
+  if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
+  expect_one_step(-1, 0, k_step_west);
 }
 
 }  // namespace
